Start-up runs a chain of steps before the tasks are released: host hooks, settings, the built-in unit tests, kernel, window, archive, Lua and the HMI. When a start is slow, nothing shows which step took the time, so a large archive and a slow window look alike. At the trace log level, a start that gets as far as the HMI should report how long each of these steps took, which were skipped, which took longest, the total, and whether the HMI started. Nothing should be added below that level, and the order of the steps must stay the same.

`startUp` is a straight sequence of calls. It installs the host hooks, echoes and reads the arguments, offers the unit-test hook, and then runs `OS_InitHW`, `SUI_init`, `unpackArchive`, `SUI_CommandLua_init` and `HMI_Main`. None of these places reads a clock, so the sequence leaves no record of where its time went. Several of the steps can plausibly be slow for unrelated reasons: unpacking depends on the archive, the window on the host's graphics, and the Lua start on the script library.

The measurement belongs in `startUp` itself, because only this function knows where one step ends and the next begins. Timing inside `SUI_init` or the unzip code would cover only the parts that somebody thought of, and the results would be scattered. It would also spread a question about the sequence over files that know nothing of the sequence.

I want the stages to be contiguous. If each stage runs from the end of the previous one, a single call per boundary is enough, and the durations add up to the total by construction. Start and stop pairs around each call would leave gaps, and the time in a gap would be missing from the report. The price is that small statements between two named steps count towards the later step. For example, the failure handler's `setSink` falls into the unit-test stage. That is cheap enough not to mislead anyone.

The clock has to be `std::chrono::steady_clock`, since the wall clock can be adjusted while the program starts and would then give a negative or inflated stage. I keep durations as floating-point milliseconds, so summing needs no casts. One decimal in the output is enough to compare steps whose interesting values are tens or hundreds of milliseconds.

The next question is whether to write each line as soon as its stage ends or to collect the stages and write them together. The log level comes from the arguments and is set only in the settings step, so a line for the host hooks would be judged by a level that the user has not chosen yet. Collecting avoids that, keeps the lines in one block, and is needed anyway to name the longest stage. The drawback is that a start that hangs or ends early reports nothing. I accept this because the aim is to explain a slow start, not to locate a hang.

The level should be `LOG_LEVEL_TRACE`. The settings report uses `LOG_LEVEL_INFO`, which is also the default of the arguments class, and somebody may compare that ordinary output. `LogManager` probably drops lines above the configured level, so a default start should print what it prints today. I still have to check that filter, but the numbering of the levels, with info at 3 and trace at 4, points that way. The lines go out under `MAIN_SIGNATURE`, as the existing error line in `unpackArchive` does.

A short duration alone is ambiguous. If the archive stage shows 0.0 ms, the reader cannot tell a tiny archive from none at all. So a stage can be recorded as having had no work, and the report then says "skipped" instead of a number. Three stages can be in that state: the unit tests when no hook is supplied, the archive, and Lua when `isLuaDisabled()` is true. The program's `main` does pass a unit-test hook, so there that stage shows a time even when the hook returns at once.

For the archive, `startUp` would have to repeat the decisions that `unpackArchive` already makes, namely whether there is a file name and whether there is a target directory. It is better for `unpackArchive` to say so itself. It becomes a `bool` that is false on both early exits and true once `unzipFile` has been called. The result of `unzipFile` stays ignored, because the comment above the function says that a failed extraction is not fatal. A failed extraction also takes time, so it has to count as work done, and the comment needs a sentence that makes this meaning explicit.

Take a start with an archive where the steps happen to need 0.2 ms for the hooks, 1.5 for the settings, 0.0 for the unit tests, 0.1 for the kernel, 180.0 for the window, 950.0 for the archive, 40.0 for Lua and 8.2 for the HMI. These durations are assumed for the example. Under the present lines the user sees a start of a little over a second and no cause. Under the new lines the trace output contains "start-up stage archive: 950.0 ms" among eight stage lines, and it ends with "start-up complete after 1180.0 ms, longest stage: archive".

Now take a start without an archive name, with Lua disabled, and with `HMI_Main` returning false. Today `startUp` returns false and says nothing about the steps before it. With the change, `unpackArchive` returns false at its first check, so the report has "start-up stage archive: skipped" and "start-up stage Lua: skipped", and its last line begins with "start-up failed after". `startUp` still returns false afterwards. `HMI_Main` is documented as always true, so this path is mostly theoretical, but the code handles it and the report should be right there too.

To cover both outcomes with one call, I store the result of `HMI_Main` in a local variable, end the last stage, write the report, and only then test the result. The report therefore comes before `beforeTasksStart`. That hook exists for tests, `main` passes null for it, and its work is not part of the program's own start. The report also comes before `OS_Running` is set, so released tasks do not yet mix their lines into the block.

Three paths end without a report, one of them through `SUI_init`, which ends the program when SDL or SDL_ttf cannot start. Refused arguments leave through `SUI_leave`, which does not return, and there is nothing worth timing at that point. The unit-test hook may also end the program in its own mode, which is probably what it does. In all three cases the collected stages are simply lost. No cleanup is needed, because the object holds only a time point and a small vector of names, flags and durations.

The cost on an ordinary start is nine clock readings, counting the one at construction, and eight small vector entries. The names are string literals, so storing the pointers is safe for as long as the object lives. `report` handles an empty list by naming "none" as the longest stage, although `startUp` never calls it that way. If two stages take exactly the same time, the earlier one is named, because the comparison is strict.

A test should pin the structure and not the durations. With a recording sink put in place through `hooksInstalled` and the level at trace, it should find the eight stage names in order, then one closing line. With no archive given and Lua disabled, those two stages should read "skipped". With an archive name that cannot be unpacked, the archive stage should show a time, because an attempt was made. At the info level no line starting with "start-up stage" should appear, which also settles my assumption about the filter.

@@ -12,12 +12,14 @@
 #include "SimbraUnzip.h"
 #include "Simbra_ui.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,9 @@
 const char* const MAIN_SIGNATURE = "int main(int, char**)";
 
 using Hmi::Analysis::Logging::LogManager;
+// Steady, so that setting the host's time during a start does not distort a stage.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // The archive password never reaches the console, in either spelling of the option.
 void echoArguments(int argc, char** argv)
@@ -66,24 +71,77 @@
 }
 
 // A failed extraction is not fatal: the HMI then starts from what the volume holds.
-void unpackArchive(const Simbra::SimbraArguments& arguments)
+// True when an extraction was tried, also when it failed; false when there was nothing
+// to unpack or no place for it.
+bool unpackArchive(const Simbra::SimbraArguments& arguments)
 {
     const std::string zipFileName = arguments.getZipFileName();
     if (zipFileName.empty()) {
-        return;
+        return false;
     }
     std::string target = arguments.getZipFileTargetDirectory();
     if (target.empty()) {
         // Without a volume there is no target; "/" would be the host's root.
         LogManager::log(MAIN_SIGNATURE, __LINE__, LogManager::LOG_LEVEL_ERROR, "No target directory to unzip %s",
                         zipFileName.c_str());
-        return;
+        return false;
     }
     if (target.back() != '/') {
         target += "/";
     }
     Simbra::unzipFile(zipFileName.c_str(), target.c_str(), arguments.getZipFilePassword().c_str());
-}
+    return true;
+}
+
+// Where the start-up's time goes. Each stage lasts from the end of the one before it, so
+// the stages add up to the whole span.
+class StageTimes
+{
+public:
+    StageTimes() : stageBegin(Clock::now()) {}
+
+    // hadWork is false for a stage that had nothing to do in this run.
+    void endStage(const char* name, bool hadWork = true)
+    {
+        const Clock::time_point now = Clock::now();
+        stages.push_back(Stage{name, hadWork, now - stageBegin});
+        stageBegin = now;
+    }
+
+    // Written in one go, as the log level is known only after the settings stage.
+    void report(bool hmiStarted) const
+    {
+        Milliseconds total = Milliseconds::zero();
+        const Stage* longest = nullptr;
+        for (const Stage& stage : stages) {
+            total += stage.duration;
+            if (longest == nullptr || stage.duration > longest->duration) {
+                longest = &stage;
+            }
+            if (stage.hadWork) {
+                LogManager::log(MAIN_SIGNATURE, __LINE__, LogManager::LOG_LEVEL_TRACE, "start-up stage %s: %.1f ms",
+                                stage.name, stage.duration.count());
+            } else {
+                LogManager::log(MAIN_SIGNATURE, __LINE__, LogManager::LOG_LEVEL_TRACE, "start-up stage %s: skipped",
+                                stage.name);
+            }
+        }
+        LogManager::log(MAIN_SIGNATURE, __LINE__, LogManager::LOG_LEVEL_TRACE,
+                        "start-up %s after %.1f ms, longest stage: %s", hmiStarted ? "complete" : "failed",
+                        total.count(), longest != nullptr ? longest->name : "none");
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        bool hadWork;
+        Milliseconds duration;
+    };
+
+    Clock::time_point stageBegin;
+    std::vector<Stage> stages;
+};
 
 } // namespace
 
@@ -91,6 +149,7 @@
 
 bool startUp(int argc, char** argv, const StartUpHooks& hooks)
 {
+    StageTimes times;
     // A write past a file-size limit then fails as on a full disk, and its caller keeps
     // the old picture or removes its partial copy, instead of the program ending at once.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -100,6 +159,7 @@
     if (hooks.hooksInstalled != nullptr) {
         hooks.hooksInstalled();
     }
+    times.endStage("host hooks");
     echoArguments(argc, argv);
 
     Simbra::SimbraArguments& arguments = *Simbra::SimbraArguments::getInstance();
@@ -111,20 +171,30 @@
     FS_File_setPackageSourceDirectory(arguments.getPackageSourceDirectory().c_str());
     Hmi::Analysis::Logging::LogManager::setLogLevel(arguments.getLogLevel());
     logSettings(arguments);
+    times.endStage("settings");
     // The built-in unit-test suites report through the real handler too.
     Hmi::Service::FailureHandling::FailureHandler::setSink(
         Hmi::Service::FailureHandling::FailureHandler::getInstance().asSink());
     if (hooks.runUnittests != nullptr) {
         hooks.runUnittests(arguments);
     }
+    times.endStage("unit tests", hooks.runUnittests != nullptr);
 
     OS_InitHW();
+    times.endStage("kernel");
     SUI_init();
-    unpackArchive(arguments);
+    times.endStage("window");
+    const bool archiveTried = unpackArchive(arguments);
+    times.endStage("archive", archiveTried);
     if (!arguments.isLuaDisabled()) {
         SUI_CommandLua_init();
     }
-    if (!HMI_Main()) {
+    times.endStage("Lua", !arguments.isLuaDisabled());
+    const bool hmiStarted = HMI_Main();
+    times.endStage("HMI");
+    // Before the last hook, whose work is no part of the program's own start.
+    times.report(hmiStarted);
+    if (!hmiStarted) {
         return false;
     }
     if (hooks.beforeTasksStart != nullptr) {
